When Rectangle draws with a pen wider than one pixel and a brush that paints, under a SetROP2 mix that reads the destination, the inner part of the outline comes out wrong. Pixels there are combined with the brush first and with the pen afterwards, so R2_XORPEN shows a mixed colour and R2_NOT cancels itself. The pen's mix should meet the pixels that were there before the call, so that the outline has one consistent look across its whole width. Results under mixes that ignore the destination, such as R2_COPYPEN, and with one-pixel pens must stay as they are.

Rectangle paints in two steps. If the brush paints, it applies the DC's mix to the rectangle from r.left + 1, r.top + 1 to r.right - 1, r.bottom - 1. After that it draws the outline, with Ring for a one-pixel pen and with StrokeRing for a wider one. For the one-pixel pen the two areas do not meet, because the fill leaves out exactly the ring that Ring paints.

A wide pen breaks that separation. StrokeRing is centred on the one-pixel ring, so roughly half of its width lies inside the rectangle, on pixels that the brush has just painted. The fill does not take pen.width into account, so these inner pixels receive both operations. The outer half and the ring itself receive only the pen.

Whether this shows depends on the mix. R2_COPYPEN becomes the ternary code 0xF0, which does not depend on the destination, so the pen simply replaces what the brush left. R2_XORPEN becomes 0x5A and does depend on it, so the pen combines with the brush's result instead of the original pixel. The same holds for the other mixes that read the destination, R2_NOT among them.

Take a black surface, a brush pixel of 0x0000FF00, a pen pixel of 0x00FF0000, a pen width of 5, R2_XORPEN and Rectangle(hdc, 10, 10, 30, 30). The left band should cover columns 8 to 12. At (10, 20) only the pen applies, which gives 0x00FF0000. At (11, 20) the brush applies first and the pen second, which gives 0x00FFFF00. The outline therefore has two colours, with the change one pixel inside the rectangle's edge. With the brush kept out of the outline, (11, 20) also becomes 0x00FF0000, while (20, 20) stays 0x0000FF00 from the brush alone.

R2_NOT is the clearest case, since its result depends on neither the pen nor the brush colour. Today (10, 20) is inverted once, but (11, 20) is inverted twice and ends as it began, so the inner half of the outline disappears into the background. The wanted result inverts both pixels exactly once.

The obvious remedy is to shrink the fill by half the pen width. I prefer not to, because an even width cannot be centred on a pixel, so one side of the band is probably a pixel deeper than the other. That rounding belongs to StrokeRing, and a second copy of it in Rectangle would have to agree forever. If the two disagreed by one pixel, the result would be either an unfilled line or a strip that is still mixed twice.

Drawing the outline before the fill does not help either, as the overlap remains and only the order changes. What I need is the set of inside pixels that the outline does not touch, and StrokeRing itself can supply it. I let it draw the same ring with the same width, cap and join on a scratch raster::Surface, using code 0xFF so that each stroked pixel becomes non-zero. The pixels that are still zero are the ones the brush may paint.

The scratch target keeps the real surface coordinates, so the ring is passed unchanged and any rounding comes out the same. Its clip is the inside of the rectangle cut to the surface bounds and the bounds of the DC's clip, which also limits the scratch size when the rectangle is far larger than the surface. It needs a DeviceContext of its own, because DrawTarget reports damage through dc->onDamage. A default one has no callback, so drawing the mask reports nothing to the window.

I collect the untouched runs in a raster::Region rather than painting them row by row. A Region merges vertically adjacent bands with equal spans, and the untouched part of a rectangle inside its own outline should be a single rectangle. The brush then usually needs one RopClipped call, hence one damage report, instead of one for each row. RopClipped still applies the exact clip, so using only the clip's bounds for the mask is safe.

The mask costs an allocation and a scan, so it should be used only where it matters. If pen.width is 1, or RopUsesDestination is false for the pen's code, the brush keeps its single RopClipped over the same inside rectangle. That includes the default R2_COPYPEN, so ordinary painting gives the same pixels at nearly the same cost. With a null pen there is no outline to avoid, and that branch still fills the same area under the same mix. I compute the brush's RopOp once for both branches, which means brushValue needs an initial value for the case where no brush paints.

Small rectangles need attention. If the inside is empty, as it is for a rectangle one or two pixels wide, the intersection is empty and the brush paints nothing, just as before. If the pen is so wide that the outline covers the whole inside, the region comes out empty and only the pen paints. Today a 4 by 4 rectangle with such a pen has its inner 2 by 2 pixels mixed twice.

Tests should compare a pixel on the ring with one just inside it under R2_XORPEN and R2_NOT, for both an odd and an even width, and should check that the brush reaches right up to the inner edge of the outline. A clip that cuts through the outline deserves a case, as does a rectangle that the pen covers completely. A wide pen under R2_COPYPEN should keep its present picture. Drawing the same XOR rectangle twice still has to restore the surface, but that alone would not reveal the fault, because the present double mixing also undoes itself.

@@ -5,6 +5,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ObjectTable.h"
 #include "platform/gdi/Painting.h"
+#include "platform/raster/Region.h"
 
 using namespace plush;
 using namespace plush::gdi;
@@ -29,6 +30,38 @@
     if (r.Width() > 1) RopClipped(d, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, op);
 }
 
+// The pixels of `area` (inside the surface) that a wide pen's outline through `ring` leaves
+// alone. The outline is drawn on a mask, so the answer follows StrokeRing's own rounding.
+raster::Region Unstroked(const raster::Rect& area, const raster::Rect& ring, const StrokePen& pen) {
+    // The mask keeps the surface's coordinates, so it starts at the surface's origin.
+    raster::Surface mask(area.right, area.bottom);
+    const raster::Region maskClip(area);
+    DeviceContext maskDc; // has no onDamage: drawing the mask reports nothing
+    DrawTarget m;
+    m.dc = &maskDc;
+    m.surface = &mask;
+    m.clip = &maskClip;
+    StrokePen marker = pen;
+    marker.op = {0xFF, 0}; // WHITENESS: every stroked pixel becomes non-zero
+    StrokeRing(m, ring, marker);
+
+    raster::Region untouched;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const raster::Pixel* row = mask.Row(y);
+        int x = area.left;
+        while (x < area.right) {
+            if (row[x] != 0) {
+                ++x;
+                continue;
+            }
+            const int from = x;
+            while (x < area.right && row[x] == 0) ++x;
+            untouched.Union(raster::Rect{from, y, x, y + 1});
+        }
+    }
+    return untouched;
+}
+
 // XORs the colour bits of every other pixel along one edge (a row or a column),
 // only where `c` lets it: the phase comes from the ring's top-left corner.
 void FocusDots(raster::Surface& s, const raster::Rect& c, const raster::Rect& ring, bool row, int at,
@@ -42,6 +75,25 @@
         raster::Pixel& px = row ? s.Row(at)[p] : s.Row(p)[at];
         px ^= 0x00FFFFFF;
     }
+}
+
+// Paints the inside of a rectangle whose outline `pen` draws next. Where the pen's mix reads
+// the destination, the brush keeps off the pixels of a wide outline, so that the pen meets
+// what was there before.
+void FillInside(const DrawTarget& d, const raster::Rect& r, const StrokePen& pen, raster::RopOp op) {
+    const raster::Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // A one-pixel outline never meets the inside, and a mix that ignores the destination
+    // replaces whatever the brush left under the outline.
+    if (pen.width == 1 || !raster::RopUsesDestination(pen.op.code)) {
+        RopClipped(d, inside, op);
+        return;
+    }
+    const raster::Rect onSurface = raster::Intersect(inside, d.surface->Bounds());
+    const raster::Rect area = raster::Intersect(onSurface, d.clip->Bounds());
+    if (area.IsEmpty()) return;
+    const raster::Region untouched = Unstroked(area, r, pen);
+    for (const raster::Rect& part : untouched.Rects())
+        RopClipped(d, part, op);
 }
 
 } // namespace
@@ -104,22 +156,23 @@
     if (top > bottom) std::swap(top, bottom);
     raster::Rect r = d.ToSurface({left, top, right, bottom});
     if (r.IsEmpty()) return TRUE;
-    raster::Pixel brushValue;
+    raster::Pixel brushValue = 0;
     const BrushObject* brush = Find<BrushObject>(d.dc->attr.brush);
     bool fill = brush && BrushPixel(*d.dc, *brush, brushValue);
+    const raster::RopOp brushOp = MixOf(*d.dc, brushValue); // means something only with `fill`
     StrokePen pen;
     if (!PenFor(*d.dc, pen)) {
         // Without a pen the brush covers the outline's place too, except the right and bottom edges.
-        if (fill) RopClipped(d, {r.left, r.top, r.right - 1, r.bottom - 1}, MixOf(*d.dc, brushValue));
+        if (fill) RopClipped(d, {r.left, r.top, r.right - 1, r.bottom - 1}, brushOp);
         return TRUE;
     }
     // A one-pixel pen draws nothing round a 1 × 1 rectangle; a wide one draws its round dot.
     if (pen.width == 1 && r.Width() == 1 && r.Height() == 1) return TRUE;
-    if (fill) RopClipped(d, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, MixOf(*d.dc, brushValue));
+    if (fill) FillInside(d, r, pen, brushOp);
     if (pen.width == 1)
         Ring(d, r, pen.op);
     else
-        StrokeRing(d, r, pen); // centred on the one-pixel ring
+        StrokeRing(d, r, pen); // centred on the one-pixel ring, so it reaches inside it too
     return TRUE;
 }
 
